The loader tests' in-memory load helper always labels the tree "test", so a test cannot pick another source label. Let a test choose it, and check that a discovery and a collection plug-in sharing an ecosystem name report the right directory names and label, since mixed-up names would mislead users.

`Load` builds a `PluginLoader` over `NewMemFS` and always passes the literal "test" as the label. A test that wants to know whether the label reaches a plug-in can therefore only compare it with that one value, and would have to build its own loader to use another. The names matter because platform, category, ecosystem and label travel through the loader as neighbouring strings. If two of them were swapped, everything would still compile, and a count of loaded plug-ins would still be right.

I give `Load` a second parameter, `label`, with "test" as its default value. A call that passes only files behaves as it does today, so the warning texts that other tests expect keep their "test" label. Constructing a separate `PluginLoader` inside the new test would also work, but it would repeat the check that `LoadPlugins` returns no error, and the loader would not be kept in `loader_` like the others. The label is taken by value and moved into the constructor, as `files` already is.

The new test loads one tree with a plug-in in each phase. Both use the ecosystem name "same", but their platforms and categories differ, so a swap between two fields or a mix-up between the phases changes at least one compared value. For `discovery/linux/lang/same/init.lua` loaded under "custom", the expected values are "linux", "lang", "same" and "custom". For `collection/cross-platform/misc/same/init.lua` they are "cross-platform", "misc", "same" and "custom". Under the present helper the label could only be "test" in both cases.

The test should also pin down that the load logs no warning and that each phase yields exactly one plug-in. The size checks have to be `ASSERT_EQ`, because the lines after them index element 0 of each list. The two scripts define just `discover` without parameters and `collect` with one, which should be enough for both to register.

@@ -40,11 +40,11 @@
   // already taken out.
   void TearDown() override { logger::SetLogger(nullptr); }
 
-  // Loads a tree of the given files; the loader is kept for the test.
-  PluginLoader& Load(std::map<std::string, std::string> files) {
+  // Loads a tree of the given files under label; the loader is kept for the test.
+  PluginLoader& Load(std::map<std::string, std::string> files, std::string label = "test") {
     // Replaces the loader of an earlier Load, so a reference returned by that call must not be
     // used afterwards.
-    loader_ = std::make_unique<PluginLoader>(NewMemFS(std::move(files)), "test");
+    loader_ = std::make_unique<PluginLoader>(NewMemFS(std::move(files)), std::move(label));
     // LoadPlugins must succeed even when an init.lua is broken, because plug-in failures are only
     // warnings.
     EXPECT_FALSE(loader_->LoadPlugins());
@@ -216,6 +216,23 @@
   EXPECT_EQ(LoadWarning("function collect() end"),
             "[test] failed to create plugin collection/cross-platform/misc/demo: plugin "
             "collection/cross-platform/misc/demo: collect expects 1 parameter(s), got 0");
+}
+
+TEST_F(Loader, PluginsCarryTheirDirectoryNamesAndTheLabel) {
+  // The ecosystem is the same in both phases, while platform and category differ, so names that
+  // are swapped or taken from the other phase show up.
+  auto& l = Load({{"discovery/linux/lang/same/init.lua", "function discover() return {} end"},
+                  {"collection/cross-platform/misc/same/init.lua", "function collect(p) end"}},
+                 "custom");
+  EXPECT_THAT(log_->Warnings(), IsEmpty());
+  ASSERT_EQ(l.GetLoadedDiscoveryPlugins().size(), 1u);
+  ASSERT_EQ(l.GetLoadedCollectionPlugins().size(), 1u);
+  const auto& d = l.GetLoadedDiscoveryPlugins()[0];
+  EXPECT_THAT((std::vector<std::string>{d->Platform(), d->Category(), d->Ecosystem(), d->Label()}),
+              ElementsAre("linux", "lang", "same", "custom"));
+  const auto& c = l.GetLoadedCollectionPlugins()[0];
+  EXPECT_THAT((std::vector<std::string>{c->Platform(), c->Category(), c->Ecosystem(), c->Label()}),
+              ElementsAre("cross-platform", "misc", "same", "custom"));
 }
 
 TEST_F(Loader, EmptyDirectoriesOfADirTree) {
